The tree fill runs its WMI queries one after another, and those queries and the event runs between them are probably its main cost at start-up. The tests hold the number of queries and event runs only for one ordinary computer. A fill that queried again, or let events through again, for every line of a long reply or every spare instance would pass unnoticed. Please have the tests show that very long replies and many spare instances cost no further queries or event runs, with the right items, and that the existing table of changed replies keeps the same queries.

The expensive part of FillSystemInfoTree is probably not adding tree items but asking WMI. Each query goes to a system service, and each run of pending events hands control to handlers before the fill goes on. So the number of queries and the number of event runs are the best measure of cost that a unit test can take without a clock. This file is a test file, so the useful performance work here is to hold those two numbers in place for the inputs that could make them grow.

At present the numbers are held in one place. The test that records countsAtQueries compares backend.wmi.Queries() with a literal list of 14 class names and expects ui.PendingEventRuns() to be 14. That is a good check, but its list of item counts ends at 55 and its comment speaks of a last step that adds 2. It therefore describes one ordinary computer whose replies are all short.

Two kinds of input could break the cost without disturbing that test much. The first is a long reply, because a loop over lines is the natural place for an accidental ProcessPendingEvents or a repeated query. The second is a class with many instances, where a loop over instances offers the same trap. The fixture already gives a few classes more than one instance, but a handful is a weak guard and nothing states the rule as such.

For the long reply I use 500 lines in two properties: the Caption of Win32_OperatingSystem, whose lines go under 系统信息, and the Description of Win32_VideoController, whose lines go under 硬件信息. Having one under each top item matters because the first moves the second top item far down. A fill that worked out that index wrongly would put hardware lines under the wrong parent, and the comparison of children would show it.

The counts can be worked out by hand. A value of 500 lines joined by "\r\n" takes the place of one line, so it adds 499 items. The present list has 3 items before the Win32_OperatingSystem query and 10 before Win32_baseboard. With the long caption the first stays 3 and the second becomes 10 + 499 = 509. Before Win32_VideoController the present 25 becomes 524, and before Win32_BIOS the present 36 becomes 36 + 998 = 1034, because both long values are in the tree by then.

Under the present lines, a fill that let events run once for each item would still fail for the ordinary computer, since 55 added items are far from 14. The gap is narrower: a fill that worked in blocks, say one event run for every hundred lines of a reply, would still give 14 there and pass. With 500 lines in two replies the same fill would go above 14, and the new test would fail. The same reasoning holds for a fill that queries a class again after a certain number of lines.

I also compare the items themselves, because a count alone could hide lines in the wrong order or a lost label. WithLines takes the list expected for the ordinary computer and replaces one item by the labelled first line followed by the others. The positions are 6 for the caption and 21 for the display's description, counted from 0 in the expected lists. A wrong position would not pass by luck, since the lines on either side would then disagree.

For the instances I repeat the last one 200 times in each class that already has more than one. I do not do that to every class. The fixture has spare instances only where a later instance is known not to reach the reply, namely the disks, the cache and the network adapters. For the other classes I would be assuming which instance the program reads. So Win32_DiskDrive goes from 2 instances to 202, while a class with a single instance stays as it is, and the tree has to hold the same children as before.

One detail in that loop needs care. Inserting n copies of an element into a vector by passing a reference to an element of the same vector breaks a precondition of the standard library. The loop therefore copies the last instance into spare first and inserts from that copy.

The list of class names is now needed in more than one test, so I move it into QueriesInStepOrder and let the existing test call it. The names and their order stay exactly as they are, including the spelling Win32_baseboard, so that check loses nothing. Copying the 14 names into each test would also work, but a later change to the order would then have to be made several times, and a forgotten copy would give a confusing failure.

The table of whole fills gets one more check for each case: the queries must equal that same list. Some of its cases clear the instances of a class, so it also covers a class that answers with nothing. That is worth holding, because asking again after an empty answer is a tempting thing to write. I do not add the event runs there. The header promises that the queries run in turn, but it does not say how often events are let through for an empty reply, and I prefer not to fix something that nothing states.

The loop that replaces a value in the first instance is also needed twice, so it becomes SetInFirstInstance. It does what the table's inner loop does now: it takes instances.at(0), compares the property name exactly and stores the new text with WmiValue::OfText. The table keeps its own condition on the class name and on a non-empty property, so its cases get the same data as before.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, and on the headless backend a query is only a lookup in memory, so the expensive part would not appear at all. Counts are exact and repeatable, and they point straight at the cause when they change. The 500 lines and 200 copies are large enough to expose work done in blocks, yet the tests should stay quick, because the tree is a plain vector in memory.

No new header is needed. The numbers in the lines come from rt::ToText, which runtime/text.h declares and the file already includes. The comment at the top of the file gets a sentence on cost, so that a reader knows why the counts are compared and does not relax them when a change to the fill makes them rise. The program itself is untouched, and what the new checks expect follows from its documented order of steps and from the checks that already hold.

@@ -5,6 +5,9 @@
  * window layout already contains, and the tests read the children back. Item indexes follow
  * display order over all levels, so the second top item moves down as the first gains children,
  * and its index has to be worked out anew after a fill.
+ *
+ * The costly parts of a fill are its queries and the event runs between them, so the tests also
+ * hold their numbers: they depend on the 14 steps and not on how much a reply contains.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,49 @@
 
 // The first top item keeps index 0, because no item is ever inserted above it.
 constexpr int kSystemInfo = 0;
+
+// The size of a reply far longer than any real one, and of a class with far more instances.
+constexpr int kManyLines = 500;
+constexpr int kManyInstances = 200;
+
+// The classes a fill asks for, one query for each of its 14 steps.
+std::vector<Text> QueriesInStepOrder() {
+  return {"Win32_ComputerSystem", "Win32_OperatingSystem", "Win32_baseboard",
+          "Win32_Processor", "Win32_DiskDrive", "Win32_PhysicalMedia",
+          "Win32_SoundDevice", "Win32_VideoController", "Win32_BIOS",
+          "Win32_LogicalMemoryConfiguration", "Win32_NetworkAdapterConfiguration",
+          "Win32_CDROMDrive", "Win32_CacheMemory", "Win32_SystemSlot"};
+}
+
+// Replaces the value of one property in the first instance of the class.
+void SetInFirstInstance(FixtureClass& c, const Text& property, const Text& value) {
+  for (rt::WmiProperty& p : c.instances.at(0)) {
+    if (p.first == property) p.second = rt::WmiValue::OfText(value);
+  }
+}
+
+// "line 1", "line 2" and so on.
+std::vector<Text> NumberedLines(int count) {
+  std::vector<Text> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + rt::ToText(i));
+  return lines;
+}
+
+// The lines as one property value, with a line break between neighbours.
+Text JoinLines(const std::vector<Text>& lines) {
+  Text joined;
+  for (const Text& line : lines) joined += (joined.empty() ? "" : "\r\n") + line;
+  return joined;
+}
+
+// `items` with the one at `at` (from 0) replaced by the lines, the first of them labelled.
+std::vector<Text> WithLines(std::vector<Text> items, int at, const Text& label,
+                            const std::vector<Text>& lines) {
+  const auto item = items.begin() + at;
+  *item = label + lines.front();
+  items.insert(item + 1, lines.begin() + 1, lines.end());
+  return items;
+}
 
 class SystemInfoTreeTest : public testing_support::ProgramTest {
  protected:
@@ -120,15 +166,57 @@
   // the earlier step added: 2 to 3 is the computer name, 3 to 10 the seven operating system lines.
   // The last query sees 55 and its step adds the final 2, giving 57.
   EXPECT_EQ(countsAtQueries, (std::vector<int>{2, 3, 10, 11, 12, 20, 21, 25, 36, 43, 44, 45, 49, 55}));
-  EXPECT_EQ(backend.wmi.Queries(),
-            (std::vector<Text>{"Win32_ComputerSystem", "Win32_OperatingSystem", "Win32_baseboard",
-                               "Win32_Processor", "Win32_DiskDrive", "Win32_PhysicalMedia",
-                               "Win32_SoundDevice", "Win32_VideoController", "Win32_BIOS",
-                               "Win32_LogicalMemoryConfiguration",
-                               "Win32_NetworkAdapterConfiguration", "Win32_CDROMDrive",
-                               "Win32_CacheMemory", "Win32_SystemSlot"}));
+  EXPECT_EQ(backend.wmi.Queries(), QueriesInStepOrder());
   // One run of pending events for each of the 14 queries above.
   EXPECT_EQ(ui.PendingEventRuns(), 14);
+}
+
+TEST_F(SystemInfoTreeTest, LongRepliesCostNoFurtherQueriesOrEventRuns) {
+  const std::vector<Text> lines = NumberedLines(kManyLines);
+  std::vector<FixtureClass> classes = testing_support::FullComputer();
+  // One long reply under each top item; the first also moves the second top item far down.
+  for (FixtureClass& c : classes) {
+    if (c.className == "Win32_OperatingSystem") SetInFirstInstance(c, "Caption", JoinLines(lines));
+    if (c.className == "Win32_VideoController") {
+      SetInFirstInstance(c, "Description", JoinLines(lines));
+    }
+  }
+  Serve(classes);
+  std::vector<int> countsAtQueries;
+  backend.wmi.SetOnQuery([&](const Text&) {
+    countsAtQueries.push_back(backend.treeViews.TreeItemCount(ui::main::树型框1));
+  });
+  korvane::FillSystemInfoTree(program);
+
+  // The long value stands in place of one line, so each of the two replies adds this many items.
+  constexpr int more = kManyLines - 1;
+  EXPECT_EQ(countsAtQueries,
+            (std::vector<int>{2, 3, 10 + more, 11 + more, 12 + more, 20 + more, 21 + more,
+                              25 + more, 36 + 2 * more, 43 + 2 * more, 44 + 2 * more,
+                              45 + 2 * more, 49 + 2 * more, 55 + 2 * more}));
+  EXPECT_EQ(backend.wmi.Queries(), QueriesInStepOrder());
+  EXPECT_EQ(ui.PendingEventRuns(), 14);
+  EXPECT_TEXT_EQ(Children(kSystemInfo),
+                 WithLines(ExpectedSystemInfo(), 6, "操作系统.名称:", lines));
+  EXPECT_TEXT_EQ(Children(HardwareIndex()), WithLines(ExpectedHardware(), 21, "显卡.名称:", lines));
+}
+
+TEST_F(SystemInfoTreeTest, SpareInstancesCostNoFurtherQueriesOrEventRuns) {
+  std::vector<FixtureClass> classes = testing_support::FullComputer();
+  // Only classes that already have spare instances get more: there the last one is known not to
+  // reach the reply.
+  for (FixtureClass& c : classes) {
+    if (c.instances.size() < 2) continue;
+    const std::vector<rt::WmiProperty> spare = c.instances.back();
+    c.instances.insert(c.instances.end(), kManyInstances, spare);
+  }
+  Serve(classes);
+  korvane::FillSystemInfoTree(program);
+
+  EXPECT_EQ(backend.wmi.Queries(), QueriesInStepOrder());
+  EXPECT_EQ(ui.PendingEventRuns(), 14);
+  EXPECT_TEXT_EQ(Children(kSystemInfo), ExpectedSystemInfo());
+  EXPECT_TEXT_EQ(Children(HardwareIndex()), ExpectedHardware());
 }
 
 TEST_F(SystemInfoTreeTest, EmptyRepliesStillAddTheOneItemSteps) {
@@ -183,9 +271,7 @@
       // keep the instances and replace one value in the first.
       if (fc.className == c.className && c.property.empty()) fc.instances.clear();
       if (fc.className == c.className && !c.property.empty()) {
-        for (rt::WmiProperty& p : fc.instances.at(0)) {
-          if (p.first == c.property) p.second = rt::WmiValue::OfText(c.value);
-        }
+        SetInFirstInstance(fc, c.property, c.value);
       }
       fresh.backend.wmi.SetClass(fc.className, fc.instances);
     }
@@ -198,6 +284,8 @@
     // The second top item has to follow directly after the first one's children, wherever the
     // changed reply has moved it.
     EXPECT_TEXT_EQ(fresh.backend.treeViews.Items(ui::main::树型框1)[1 + system].caption, "硬件信息");
+    // Whatever a class answers, even nothing, it is asked once and in its turn.
+    EXPECT_EQ(fresh.backend.wmi.Queries(), QueriesInStepOrder()) << c.className;
   }
 }
 
